What the betting board knows about each type of spot is spread over several hand-kept lists: which inside types take chips, which bet lists they fill, where an outside spot keeps its stake label, and which numbers flash. These lists can drift apart silently. An inside type that takes chips but is missing from the bet lists would accept a stake that never reaches the bet. The order of the outside spots is guarded only by a comment. Describe each type once, and make a wrong outside order fail the build. Play must stay exactly as it is.

The board treats a spot according to its tag, and that knowledge sits in five pieces of code. kOutsideTags pairs each outside tag with its Outside value, label_child compares against Black and Red, IsInside lists six inside tags, BoardOf has a chain of comparisons on the same six, and AddBets has a switch that picks the flash group. Each piece is correct today. The trouble is that nothing ties them together, so they agree only as long as whoever changes one remembers the others.

The comment above IsInside admits the worst case: a new inside type has to be added in both places. If it is added to IsInside alone, AddBets accepts the chip and places the stake, but BoardOf finds no branch for the tag and drops it without a word. If it is added to BoardOf alone, AddBets treats the tag as neither inside nor outside and places nothing. The first failure is the nastier one, because the player's points are staked and the bet lists do not mention them.

The outside table has a different weakness. OutsideSpot indexes kOutsideTags with the integer value of the enum, so the rows must follow the declaration order of Outside. Only a comment says so. If someone swapped the rows of Even and Odd, OutsideSpot(Outside::Even) would return the spot tagged "odd", while outside_of, which searches by tag, would still be right. The code that puts previous bets back uses OutsideSpot, so a mix-up there would move a player's stake to another spot.

I want one row per type that holds everything this code needs to know about it. For the outside spots the table already exists, so I extend OutsideTag with the index of the label child and a pointer to the member that holds the flash group. For the inside spots I add a table of the same shape, whose rows point at the members of BetLists that the type fills. Pointers to members suit this well, because a row has to name a list without having a board at hand.

One alternative is to keep the chains and add a comment at each place that points to the others. That is what the code does now, and it relies on people reading it. Another is a map from tag to a handler function built at run time. That is heavier than needed, since most types differ only in which vectors they use, and a constexpr array searched linearly keeps the lookup as simple as the present outside_of.

I keep inside and outside as two tables rather than one. They are staked differently: an inside spot uses its object's name as the key because many spots share a tag, while an outside spot uses its tag. They are also stored differently, in paired lists for inside types and in a single figure behind OutsideStake for outside ones. A merged row would carry fields that are empty for half of its users, and every reader would have to work out which half applies.

StraightUp is the one inside type that does not fit the common pattern, because StraightUpBets is a vector of int while the other name lists hold strings. Its row therefore has a null names pointer, and BoardOf takes that as the signal to push read_int(key) into StraightUpBets. SpecificBets has names and stakes but a null grid pointer, because SpecificArray is a flat vector with a rule of its own just after the grids, and I leave that rule alone.

The grids follow from the same rows. Today four calls to RebuildGrid name Split, Street, Corner and Line by hand. A loop over the inside rows that calls RebuildGrid where the grid pointer is set makes the same four calls in the same order, because the rows stand in that order. An inside type that needs a grid then gets one from its row, and nobody has to remember a further call.

For outside_of I change the result from an optional Outside to a pointer to the row, null when nothing matches. Callers that only test for a match go on working, and those that need more read it from the row. In label_child the comparison with Black and Red becomes a read of the row's label, and a tag without a row still gives 1. So "red" gives 1, "dozen01" gives 2 and "StraightUp" gives 1, exactly as under the present expression.

Take a straight-up stake as an example: the key is "17", its tag is "StraightUp" and its summed stake is 40. The present code enters the first branch and appends 17 to StraightUpBets and 40 to StraightUpValue. With the table, inside_of finds the StraightUp row, the null names pointer sends read_int("17") to StraightUpBets, and 40 goes through the stakes pointer into StraightUpValue. A stake of 20 on "17_20" with tag "SplitBets" puts "17_20" and 20 into SplitBets and SplitValue either way.

The flashes work out the same way. A chip on "dozen01" today reaches case Outside::Dozen1, which sets group to the address of dozen1 and starts FlashGroup. With the row, flash points at RouletteScreen::dozen1 and the same list is passed. A chip on "column02" falls to the default branch now and starts no coroutine; its row has a null flash pointer, so again none starts. An inside spot has no outside row, so it does not flash in either version. FlashGroup still receives its own copy of the list.

For the row order I add a constexpr function that walks kOutsideTags, compares each row's value with its position, and also checks that the number of rows equals kOutsideCount. A static_assert on it turns a swapped, missing or surplus row into a build error. I prefer this to making OutsideSpot search by value: the direct index is fine, and the count check also catches an enum value that was given a tag nowhere, provided kOutsideCount is raised with it.

The order of checks in BoardOf stays inside first, then outside. No tag appears in both tables, so the order decides nothing today, but keeping it avoids a question. A tag in neither table still ends up in none of the lists, and AddBets still places no stake for it. Everything after the lookup in AddBets, namely the choice of key, the spot cap and the call to Place, reads inside and outside only as conditions, so pointers serve as well as the present bool and optional.

Since play must not change, tests should pin the outcome of each row. One case per inside type would place a chip and check that the key and stake land in that type's lists, with the grid filled for the four types that have one. One case per outside tag would check its OutsideStake figure and which label child shows the number. A chip on each dozen and each column would confirm that the dozens flash and the columns do not. The row order needs no test, because the build itself checks it.

@@ -23,33 +23,48 @@
 struct OutsideTag {
   const char* tag;
   Outside outside;
+  int label;  // index of the child with the stake's text; the chip is the child just before it
+  std::vector<engine::Weak<engine::GameObject>> RouletteScreen::*flash;  // null: does not flash
 };
-// OutsideSpot indexes this table with the enum's integer value, so the rows must stay in the order
-// in which Outside declares its values. outside_of searches by tag and does not depend on that
-// order.
+// One row for each outside spot. OutsideSpot indexes this table with the enum's integer value, so
+// the rows must stay in the order in which Outside declares its values; the static_assert below
+// checks that. Red and black hold chip and label as children 0 and 1, the others as 1 and 2.
 constexpr OutsideTag kOutsideTags[] = {
-    {"dozen01", Outside::Dozen1},          {"dozen02", Outside::Dozen2},
-    {"dozen03", Outside::Dozen3},          {"column01", Outside::Column1},
-    {"column02", Outside::Column2},        {"column03", Outside::Column3},
-    {"OneToEighteen", Outside::OneToEighteen}, {"NineteenToThirtysix", Outside::NineteenToThirtysix},
-    {"even", Outside::Even},               {"odd", Outside::Odd},
-    {"black", Outside::Black},             {"red", Outside::Red},
+    {"dozen01", Outside::Dozen1, 2, &RouletteScreen::dozen1},
+    {"dozen02", Outside::Dozen2, 2, &RouletteScreen::dozen2},
+    {"dozen03", Outside::Dozen3, 2, &RouletteScreen::dozen3},
+    {"column01", Outside::Column1, 2, nullptr},
+    {"column02", Outside::Column2, 2, nullptr},
+    {"column03", Outside::Column3, 2, nullptr},
+    {"OneToEighteen", Outside::OneToEighteen, 2, &RouletteScreen::eighteen},
+    {"NineteenToThirtysix", Outside::NineteenToThirtysix, 2, &RouletteScreen::nine},
+    {"even", Outside::Even, 2, &RouletteScreen::even},
+    {"odd", Outside::Odd, 2, &RouletteScreen::odd},
+    {"black", Outside::Black, 1, &RouletteScreen::black},
+    {"red", Outside::Red, 1, &RouletteScreen::red},
 };
 
-// The match is exact. An inside tag, an unknown one and an empty one give nullopt, which AddBets
+constexpr bool outside_rows_in_order() {
+  int i = 0;
+  for (const auto& t : kOutsideTags)
+    if (static_cast<int>(t.outside) != i++) return false;
+  return i == kOutsideCount;
+}
+static_assert(outside_rows_in_order(), "kOutsideTags needs one row per Outside value, in enum order");
+
+// The match is exact. An inside tag, an unknown one and an empty one give null, which AddBets
 // and BoardOf use to tell outside spots from the rest.
-std::optional<Outside> outside_of(std::string_view tag) {
+const OutsideTag* outside_of(std::string_view tag) {
   for (const auto& t : kOutsideTags)
-    if (tag == t.tag) return t.outside;
-  return std::nullopt;
-}
-
-// Red and black hold chip and label as children 0 and 1, the other outside spots as 1 and 2.
+    if (tag == t.tag) return &t;
+  return nullptr;
+}
+
 int label_child(std::string_view tag) {
-  const auto o = outside_of(tag);
+  const auto* o = outside_of(tag);
   // A tag that is not an outside one also ends at 1, so inside spots share the layout of red and
   // black: StraightUp has its label at child 1, dozen01 at child 2.
-  return o && *o != Outside::Black && *o != Outside::Red ? 2 : 1;
+  return o ? o->label : 1;
 }
 
 engine::Text* label_of(engine::GameObject* spot, std::string_view tag) {
@@ -72,12 +87,29 @@
   return r.ec == std::errc() ? n : 0;
 }
 
-// These are the spots staked under their object's name instead of their tag. BoardOf has a branch
-// for each of the six, so a new inside type has to be added in both places, or its chips are
-// refused here or left out of the lists there.
-bool IsInside(std::string_view tag) {
-  return tag == "StraightUp" || tag == "SplitBets" || tag == "StreetBets" || tag == "CornerBets" ||
-         tag == "LineBets" || tag == "SpecificBets";
+// One row for each type of inside spot; these are staked under their object's name instead of
+// their tag. AddBets takes chips for the types that have a row here, and BoardOf fills the lists
+// the row points at, so a type cannot take chips and be left out of the lists.
+struct InsideType {
+  const char* tag;
+  std::vector<std::string> BetLists::*names;  // null: the names are numbers, kept in StraightUpBets
+  std::vector<int> BetLists::*stakes;
+  std::vector<std::vector<int>> BetLists::*grid;  // null: no grid is built from the names
+};
+constexpr InsideType kInsideTypes[] = {
+    {"StraightUp", nullptr, &BetLists::StraightUpValue, nullptr},
+    {"SplitBets", &BetLists::SplitBets, &BetLists::SplitValue, &BetLists::SplitArray},
+    {"StreetBets", &BetLists::StreetBets, &BetLists::StreetValue, &BetLists::StreetArray},
+    {"CornerBets", &BetLists::CornerBets, &BetLists::CornerValue, &BetLists::CornerArray},
+    {"LineBets", &BetLists::LineBets, &BetLists::LineValue, &BetLists::LineArray},
+    {"SpecificBets", &BetLists::SpecificBets, &BetLists::SpecificValue, nullptr},
+};
+
+// Null for a tag that is not an inside one.
+const InsideType* inside_of(std::string_view tag) {
+  for (const auto& t : kInsideTypes)
+    if (tag == t.tag) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
   return it == spots_.end() ? nullptr : it->second.spot.get();
 }
 
-// Outside spots are found in spots_ under their tag, the same key AddBets stakes them with.
+// Outside spots are found in spots_ under their tag, the same key AddBets stakes them with. The
+// enum's value is the row's index, which the static_assert after the table guarantees.
 engine::GameObject* RouletteScreen::OutsideSpot(Outside o) const {
   return SpotByKey(kOutsideTags[static_cast<int>(o)].tag);
 }
@@ -176,27 +209,17 @@
     // A stake whose key has no spot on this table goes into none of the lists.
     if (it == spots_.end()) continue;
     const std::string& tag = it->second.tag;
-    if (tag == "StraightUp") {
-      b.StraightUpBets.push_back(read_int(key));
-      b.StraightUpValue.push_back(stake);
-    } else if (tag == "SplitBets") {
-      b.SplitBets.push_back(key), b.SplitValue.push_back(stake);
-    } else if (tag == "StreetBets") {
-      b.StreetBets.push_back(key), b.StreetValue.push_back(stake);
-    } else if (tag == "CornerBets") {
-      b.CornerBets.push_back(key), b.CornerValue.push_back(stake);
-    } else if (tag == "LineBets") {
-      b.LineBets.push_back(key), b.LineValue.push_back(stake);
-    } else if (tag == "SpecificBets") {
-      b.SpecificBets.push_back(key), b.SpecificValue.push_back(stake);
-    } else if (const auto o = outside_of(tag)) {
-      b.OutsideStake(*o) += stake;
+    if (const auto* in = inside_of(tag)) {
+      // Entry i of the names and of the stakes belong together, so both grow in the same step.
+      if (in->names) (b.*in->names).push_back(key);
+      else b.StraightUpBets.push_back(read_int(key));
+      (b.*in->stakes).push_back(stake);
+    } else if (const auto* out = outside_of(tag)) {
+      b.OutsideStake(out->outside) += stake;
     }
   }
-  RebuildGrid(b.SplitBets, b.SplitArray);
-  RebuildGrid(b.StreetBets, b.StreetArray);
-  RebuildGrid(b.CornerBets, b.CornerArray);
-  RebuildGrid(b.LineBets, b.LineArray);
+  for (const auto& t : kInsideTypes)
+    if (t.grid) RebuildGrid(b.*t.names, b.*t.grid);
   // The array describes one specific bet, the one first staked last, even when several are on the
   // board. With none, it becomes five zeros if the screen's current board already has an array,
   // and otherwise stays empty.
@@ -256,7 +279,7 @@
   // A spot without a SpotTag gets an empty tag, which is neither inside nor outside, so no stake
   // is placed for it.
   const std::string tag = tag_component ? tag_component->tag : std::string();
-  const bool inside = IsInside(tag);
+  const auto* inside = inside_of(tag);
   const auto outside = outside_of(tag);
   if (!BetsLocked() && (inside || outside)) {
     // Inside spots of one type share a tag, so their object name tells them apart; an outside
@@ -268,24 +291,9 @@
     // The type is kept, not the key: Specificclear looks for the newest spot carrying this tag.
     lastflag = tag;
     RebuildBoard();
-    if (outside) {
-      const std::vector<engine::Weak<engine::GameObject>>* group = nullptr;
-      switch (*outside) {
-        case Outside::Dozen1: group = &dozen1; break;
-        case Outside::Dozen2: group = &dozen2; break;
-        case Outside::Dozen3: group = &dozen3; break;
-        case Outside::OneToEighteen: group = &eighteen; break;
-        case Outside::NineteenToThirtysix: group = &nine; break;
-        case Outside::Even: group = &even; break;
-        case Outside::Odd: group = &odd; break;
-        case Outside::Black: group = &black; break;
-        case Outside::Red: group = &red; break;
-        default: break;  // the columns do not flash
-      }
-      // The coroutine takes its own copy of the list, so it does not depend on this pointer after
-      // the call returns.
-      if (group) StartCoroutine(FlashGroup(*group));
-    }
+    // The columns have no group and do not flash. The coroutine takes its own copy of the list, so
+    // it does not depend on the member after the call returns.
+    if (outside && outside->flash) StartCoroutine(FlashGroup(this->*outside->flash));
   }
 
   // Runs for the first chip of a round, as OnTimerStart resets zoomed and added. Setting added
